The table of typed reads builds its whole numbers from C++ int literals, so they are signed JSON numbers. The server's non-negative integers come out of the JSON parser as unsigned, and the tests only reach that form where LongValue must overflow. A successful read of a parsed integer is therefore unchecked, although it is the ordinary case. Please have every table case checked as parsed JSON too, add the missing kinds false and null, and cover more of the 64-bit limits: the top as parsed JSON and as text, the largest unsigned value, and text just below the bottom.

The table in TypedReadsOfEveryKindOfValue wraps c.raw in a ConfigValue and runs the five reads on it. The raw value of the integer rows is an int literal, and nlohmann::json stores an int as a signed number. The comment above the table already says that the parser stores non-negative integers as unsigned and that LongValue has a branch for each. It then points to the overflow test as the place where the unsigned branch is reached.

That pointer is the weak spot. In the overflow test, the unsigned value is 9223372036854775808ULL, and the check expects std::overflow_error. The branch is therefore exercised only on its failing side. If it refused every unsigned number with std::overflow_error, these tests would still pass, while an ordinary parsed 42 would become unreadable. ConfigValue holds the JSON that the server sent, so the unsigned form is the usual one in production and the signed literal is the special case.

The most direct remedy would be one or two extra rows with unsigned literals such as 42u. That would cover LongValue for those rows, but it relies on whoever adds the next row remembering the distinction. It also imitates the parser instead of using it. I prefer to run each row twice: once as the literal builds it, and once after json::parse(c.raw.dump()). The expectations are the same in both runs, because the documented results depend on the value and not on how the library stores it.

Take the row named integer. At present, json(42) is signed, and LongValue is expected to give 42, BooleanValue true, DoubleValue 42.0 and StringValue "42". With the second run, the dump is the text 42, the parser turns it into an unsigned number, and the same four results are expected again. The row named zero gains the same way: an unsigned 0 must still read as 0, false and 0.0. The row named negative stays signed after parsing, because -7 has no unsigned form.

The round trip does not disturb the other rows. The whole real 3.0 dumps as 3.0, as its expected StringValue shows, so the parser makes it a real again and not an integer. A text such as " 12 " is dumped with its quotes and comes back as the same text with its spaces. Those rows repeat a form that they have already checked, which costs very little, and treating all rows alike is simpler than marking the ones where parsing changes the storage.

Running the checks twice means that they need a shared home. I could put an inner loop over the two forms inside the existing loop, but the long conditional checks would then sit one level deeper, and a failure would not say which form was wrong. A function named ExpectReads that takes the ConfigValue and the ReadCase keeps the checks at one level. Its failures are reported from lines inside the function, so each call sits under a SCOPED_TRACE naming the form, in addition to the existing trace with the name of the case. The checks keep their conditions and their expected exception type, so nothing is loosened by moving them.

The table also lacks two kinds of value that a JSON document can hold. It has true but not false, and it has no null. By the contract of ConfigValue, false reads as a boolean and has the text "false", and it is neither a whole number nor a double, exactly like true. A null does not read as a number or a boolean, so those three reads must throw std::invalid_argument, while StringValue gives its compact JSON, "null". The null row matters because a default-constructed ConfigValue also holds a null.

The range test needs its own additions, since the table deliberately leaves std::overflow_error to it. Its check of the top end uses 9223372036854775807LL, which is signed, so the highest unsigned number that must still be accepted is untested. I parse that number from JSON text and first assert is_number_unsigned. Without that assertion, a different storage choice in the library could quietly turn the check into a second signed one. With it, the unsigned branch is pinned on both sides of its limit: 2^63 - 1 is accepted and 2^63 overflows.

Three more limits belong beside it. The text "9223372036854775807" must be read in full, because so far the accepted extreme in text form is only the negative one. The value 18446744073709551615ULL must overflow, since a plain cast to int64_t would turn it into -1, which looks like a valid result. The text "-9223372036854775809" lies one below the bottom and must overflow as well, because the contract gives std::overflow_error for any whole number beyond 64 bits. The implementation probably treats both directions alike, but no check in this test says so.

I leave out a bare JSON integer below the bottom. The parser probably stores it as a real, where rounding to -2^63 would blur what the check means. Three comments have to follow the new behaviour: the opening one should mention both forms, the one above the table should stop sending the reader to the overflow test, and the one above the range test should list the added limits.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed reads of ConfigValue, mainly through one table that runs each sample value
- * through all five reads. Separate tests cover the edges of the 64-bit range and the wording of
+ * through all five reads, once as a C++ literal builds it and once as the JSON parser stores it.
+ * Separate tests cover the edges of the 64-bit range and the wording of
  * the error. The table expects std::invalid_argument where a read must fail; std::overflow_error
  * belongs to the range test.
  */
@@ -28,9 +29,24 @@
   const char* asString;
 };
 
+// Runs all five reads on one form of a case. The expectations do not depend on how the JSON library
+// stores the value, so the same case serves a literal and a parsed value.
+void ExpectReads(const ConfigValue& value, const ReadCase& c) {
+  EXPECT_EQ(value.StringValue(), c.asString);
+  // An empty expectation means that the read must throw, so no case goes unchecked.
+  if (c.asLong) EXPECT_EQ(value.LongValue(), *c.asLong); else EXPECT_THROW(value.LongValue(), std::invalid_argument);
+  if (c.asBool) EXPECT_EQ(value.BooleanValue(), *c.asBool); else EXPECT_THROW(value.BooleanValue(), std::invalid_argument);
+  if (c.asDouble) EXPECT_EQ(value.DoubleValue(), *c.asDouble); else EXPECT_THROW(value.DoubleValue(), std::invalid_argument);
+  const std::string text = c.asString;
+  // The bytes must match the string form, so the number 42 gives the two characters '4' and '2',
+  // not a binary integer.
+  EXPECT_EQ(value.ByteArrayValue(), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 TEST(ConfigValueTest, TypedReadsOfEveryKindOfValue) {
   // The int literals make signed JSON numbers, while the parser stores non-negative integers as
-  // unsigned. LongValue has a branch for each; the unsigned one is reached in the overflow test.
+  // unsigned. LongValue has a branch for each, so every case runs a second time after a trip
+  // through JSON text, which is how the values of the server arrive.
   const ReadCase cases[] = {
       {"integer", 42, 42, true, 42.0, "42"},
       {"negative", -7, -7, true, -7.0, "-7"},
@@ -38,6 +54,8 @@
       {"whole real", 3.0, 3, true, 3.0, "3.0"},
       {"real", 2.5, std::nullopt, true, 2.5, "2.5"},
       {"true", true, std::nullopt, true, std::nullopt, "true"},
+      {"false", false, std::nullopt, false, std::nullopt, "false"},
+      {"null", nullptr, std::nullopt, std::nullopt, std::nullopt, "null"},
       {"text of an integer", " 12 ", 12, std::nullopt, 12.0, " 12 "},
       {"text with a plus", "+5", 5, std::nullopt, 5.0, "+5"},
       {"text with two signs", "+-5", std::nullopt, std::nullopt, std::nullopt, "+-5"},
@@ -52,25 +70,32 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ConfigValue value(c.raw);
-    EXPECT_EQ(value.StringValue(), c.asString);
-    // An empty expectation means that the read must throw, so no case goes unchecked.
-    if (c.asLong) EXPECT_EQ(value.LongValue(), *c.asLong); else EXPECT_THROW(value.LongValue(), std::invalid_argument);
-    if (c.asBool) EXPECT_EQ(value.BooleanValue(), *c.asBool); else EXPECT_THROW(value.BooleanValue(), std::invalid_argument);
-    if (c.asDouble) EXPECT_EQ(value.DoubleValue(), *c.asDouble); else EXPECT_THROW(value.DoubleValue(), std::invalid_argument);
-    const std::string text = c.asString;
-    // The bytes must match the string form, so the number 42 gives the two characters '4' and '2',
-    // not a binary integer.
-    EXPECT_EQ(value.ByteArrayValue(), std::vector<uint8_t>(text.begin(), text.end()));
+    {
+      SCOPED_TRACE("as built from a literal");
+      ExpectReads(ConfigValue(c.raw), c);
+    }
+    {
+      SCOPED_TRACE("as parsed from JSON text");
+      ExpectReads(ConfigValue(json::parse(c.raw.dump())), c);
+    }
   }
 }
 
-// Tries both ends of the range and the first value above it, 2^63, in three forms. As an unsigned
-// integer or a text it overflows; as a real it is refused as not a whole number, because that
-// branch has one error for fractions and range.
+// Tries both ends of the range, the first value below it as a text, the largest unsigned value, and
+// the first value above the range, 2^63, in three forms. As an unsigned integer or a text 2^63
+// overflows; as a real it is refused as not a whole number, because that branch has one error for
+// fractions and range.
 TEST(ConfigValueTest, WholeNumbersBeyondSixtyFourBitsOverflow) {
   EXPECT_EQ(ConfigValue(json(9223372036854775807LL)).LongValue(), 9223372036854775807LL);
+  // The last unsigned number that still fits; the assertion keeps this check on the unsigned branch.
+  const json largest = json::parse("9223372036854775807");
+  ASSERT_TRUE(largest.is_number_unsigned());
+  EXPECT_EQ(ConfigValue(largest).LongValue(), 9223372036854775807LL);
+  EXPECT_EQ(ConfigValue(json("9223372036854775807")).LongValue(), 9223372036854775807LL);
   EXPECT_EQ(ConfigValue(json("-9223372036854775808")).LongValue(), INT64_MIN);
+  EXPECT_THROW(ConfigValue(json("-9223372036854775809")).LongValue(), std::overflow_error);
+  // A plain cast to int64_t would turn this one into -1.
+  EXPECT_THROW(ConfigValue(json(18446744073709551615ULL)).LongValue(), std::overflow_error);
   EXPECT_THROW(ConfigValue(json(9223372036854775808ULL)).LongValue(), std::overflow_error);
   EXPECT_THROW(ConfigValue(json("9223372036854775808")).LongValue(), std::overflow_error);
   EXPECT_THROW(ConfigValue(json(9223372036854775808.0)).LongValue(), std::invalid_argument);
